The random pattern tests only ever produce patterns that the syntax accepts, apart from those that are too large. Nothing random checks that a syntax error is still rejected when it sits deep inside an otherwise sound pattern, for example in a nested group or under a repeat of zero. A compiler that loses an error in such a place would accept a broken constraint silently. Please add a randomised test that puts known syntax errors into generated surroundings and expects rejection, with proof that the surroundings are accepted by themselves. The patterns and subjects of the existing comparison with std::regex must stay the same.

The generator builds patterns by descending through alternation, sequence and group, and every piece it emits is accepted syntax. That suits a comparison with std::regex, where both sides have to compile, but it leaves rejection untested on random input. The table of deliberate differences makes this explicit: word boundary, backspace in a class and lookahead are all marked "not generated".

Rejection depends on context in this compiler. I know from the parser's interface that a part which reaches the size limit is kept only as an empty node, and that a body repeated zero times compiles to nothing. Both are places where a parser could drop an error together with the part that holds it. Errors written as short patterns on their own do not reach those places, and hand-written rows can cover only a few combinations.

The approach I choose is to generate a sound pattern with one marked position and then replace the mark with each error from a fixed list. The mark is the byte \x01, which is a plain literal in our syntax. The marked pattern is therefore valid as it stands and serves as its own control. If the control compiles and the broken version compiles too, the error in the marked position has been lost.

The alternative would be to let atom() emit an error now and then. I reject it because a single flag would then have to travel through every piece, and one pattern could contain several errors, so a missed one could hide behind another. It would also add draws to the descent. All random choices come from one engine, so any additional draw on the existing path would change every later pattern and subject of the std::regex comparison.

For the same reason, sequence() gets an optional pointer to a planted piece. When the pointer is null, the count is drawn with the same bounds as today and no position is drawn, so pattern() consumes the same random numbers. When it is set, the sequence has at least one item and one of its items is the planted piece instead of a fresh one. The rest of the loop stays in charge of the size and of a literal brace before a digit, so I do not have to repeat those rules.

Wrapping the marked piece in parentheses needs the second half of group(), which today works only on an alternation it has just drawn. I split that half off as grouped(), which takes the inner piece as an argument. group() still draws the alternation first, and the choice between a capturing and a non-capturing parenthesis still comes after it, so the order of draws is unchanged. The comment in quantify() that credits group() with the wrapping has to name grouped() now, because a planted piece is wrapped without group().

pattern_with_slot() starts with the mark in a sequence and then adds zero to three enclosing groups. Each group has an even chance of a quantifier and is itself planted in another sequence. Since quantify() can pick a count of zero, some marks end up in a part that contributes no instructions, which is the case I care about most. The method resets the same two members that pattern() resets, so no state from an earlier pattern leaks into it.

One input shows the difference. Take the surroundings c(\x01d){0}, where the group compiles to nothing and the size is 1. This fits, so the control must compile. Replacing the mark with \b gives c(\bd){0}, and compile_pattern must reject it although the faulty group is never executed. With the present generator no such input can arise, because \b is never written.

A second input checks the structural errors. In (\x01), replacing the mark with a) gives (a)), where the planted parenthesis closes the group early and the original one becomes a stray. In the same surroundings, (a gives ((a), which leaves one group open. Both stay errors at any depth, since the generated text around them is balanced and one parenthesis is always left over.

Not every error can go on the list. An unterminated class such as [a would swallow the text after it, and a later ] could close it: with ] following, ([a]) is perfectly valid. A lone backslash has the same problem, because it would escape the next character. I leave both out and state the reason beside the list. The entries I keep contain their whole fault, as in [z-a], a{65} and (?=a), or break the balance of parentheses.

Size needs care too. Patterns above kMaxPatternInstructions are rejected for that reason alone, so a rejected broken version of one would prove nothing about the error. The test therefore skips surroundings whose predicted size plus the final match exceeds the limit. It counts the remaining ones and requires them to be more than half of the thousand, so a generator that drifts towards huge patterns cannot quietly leave the test empty. I expect far more than half to fit, since only five sequences at most are nested and groups take only small bounds.

The control check depends on the size prediction being right, as the existing comparison does when it decides whether a pattern should compile. A failure there points at the generator or the compiler's size rule and not at an error, so it gets its own message and the broken versions of that pattern are skipped. A missed error prints the whole broken pattern in escaped form together with the planted text.

The test gets its own PatternGenerator with its own fixed seed. It is therefore repeatable and independent of the std::regex comparison, whose engine it never touches. The cost is small: seventeen errors in at most a thousand short patterns, compiled only and never run against a subject. std::regex is not involved, so backtracking is no concern here.

Two pieces of text have to follow the change. The three rows marked "not generated" would be misleading once those constructs are planted on purpose, so they now say that the oracle does not get them and point to kSyntaxErrors. The description at the top of the file mentions only the comparison with std::regex as a random test, so it gains a sentence about the new one.

@@ -6,7 +6,8 @@
  * other to Oracle, and runs both on subjects from random_subject. One seeded random engine inside
  * the generator drives patterns and subjects alike, so adding or moving a draw changes every case
  * after it. The generator also predicts the instruction count, which lets the test check the size
- * limit as well as the match results.
+ * limit as well as the match results. A second random test uses the same generator for the
+ * surroundings of known syntax errors and checks that compile_pattern still rejects each of them.
  */
 #include "schema/pattern_program.h"
 
@@ -520,10 +521,11 @@
     {"opening bracket in a class", "libstdc++ reads [: as a POSIX class name", "[[:a]", ":", 1,
      kInvalid, "the oracle spelling escapes [ in classes"},
     {"word boundary", "we reject escapes of letters other than d w s D W S f n r t v", "a\\b", "a",
-     kInvalid, 1, "not generated"},
+     kInvalid, 1, "not given to the oracle; see kSyntaxErrors"},
     {"backspace in a class", "we reject \\b in classes too", "[\\b]", "\b", kInvalid, 1,
-     "not generated"},
-    {"lookahead", "we accept only (?: groups", "(?=a)", "a", kInvalid, 1, "not generated"},
+     "not given to the oracle; see kSyntaxErrors"},
+    {"lookahead", "we accept only (?: groups", "(?=a)", "a", kInvalid, 1,
+     "not given to the oracle; see kSyntaxErrors"},
 };
 
 int std_regex_result(std::string_view pattern, std::string_view subject) {
@@ -593,6 +595,26 @@
     return alternation(3);
   }
 
+  // Marks the place for a syntax error. It is a literal like any other, so a pattern that holds it
+  // is sound as it stands, and neither kLiterals nor kClassMembers contains it.
+  static constexpr char kSlot = '\x01';
+
+  // A pattern of accepted syntax that holds kSlot exactly once, outside classes and inside zero to
+  // three groups, each of which may be quantified, also by {0}.
+  Piece pattern_with_slot() {
+    big_bounds_ = 0;
+    literals_.clear();
+    const Piece slot = simple(std::string(1, kSlot), std::u32string(1, kSlot));
+    Piece out = sequence(1, &slot);
+    const int groups = uniform(0, 3);
+    for (int i = 0; i < groups; ++i) {
+      Piece inner = grouped(out);
+      if (chance(50)) inner = quantify(inner, false);
+      out = sequence(1, &inner);
+    }
+    return out;
+  }
+
   // Code points the last pattern used as literals; subjects draw on them to make matches likely.
   const std::u32string& literals() const { return literals_; }
 
@@ -624,13 +646,16 @@
     return out;
   }
 
-  Piece sequence(int depth) {
+  // If `planted` is given, one item of the sequence is that piece, at a random position.
+  Piece sequence(int depth, const Piece* planted = nullptr) {
     Piece out;
     // Depth 3 occurs only at the top level, so an empty branch such as the one in (a|) appears
     // only inside groups, and the pattern as a whole always has at least one item per branch.
-    const int count = uniform(depth == 3 ? 1 : 0, 4);
+    const int count = uniform(depth == 3 || planted != nullptr ? 1 : 0, 4);
+    // Draws only when there is something to plant, which leaves the cases of pattern() unchanged.
+    const int planted_at = planted != nullptr ? uniform(0, count - 1) : -1;
     for (int i = 0; i < count; ++i) {
-      const Piece item = quantified(depth);
+      const Piece item = i == planted_at ? *planted : quantified(depth);
       // An unescaped { followed by a digit would start a quantifier.
       if (out.raw_brace && !item.ours.empty() && item.ours[0] >= '0' && item.ours[0] <= '9') {
         // Puts the backslash in front of the brace written last: a{ followed by 1 becomes a\{1.
@@ -703,7 +728,7 @@
     const bool marker = stacked && !child.lazy && text[0] == '?';
     out.ours = child.ours + (marker ? "?" : "") + text + (lazy ? "?" : "");
     const std::u32string quantifier(text.begin(), text.end());
-    // Other children need no group: they are a single atom, or group() has already wrapped them.
+    // Other children need no group: they are a single atom, or grouped() has already wrapped them.
     const std::u32string body =
         stacked || child.anchor ? U"(?:" + child.oracle + U")" : child.oracle;
     out.oracle = body + quantifier + (lazy ? U"?" : U"");
@@ -756,8 +781,9 @@
     return piece;
   }
 
-  Piece group(int depth) {
-    Piece inner = alternation(depth);
+  Piece group(int depth) { return grouped(alternation(depth)); }
+
+  Piece grouped(const Piece& inner) {
     // The copy keeps size, nullable and repeats, because parentheses add no instructions. The
     // remaining flags are cleared, as the text now ends in a parenthesis.
     Piece out = inner;
@@ -1116,5 +1142,49 @@
   EXPECT_GT(narrow_compared, compared / 10);
 }
 
+// Each of these is an error in any surroundings that are sound by themselves. An unterminated class
+// and a lone backslash are left out, because the text after them could close the class or complete
+// the escape: [a followed by ] is valid.
+constexpr const char* kSyntaxErrors[] = {
+    "\\b",   "\\1",     "\\u0041", "(?=a)",  "(?<n>a)", "(?)",     "a|+",   "(a",    "a)",
+    "a{65}", "a{0,65}", "a{3,2}",  "a{1,x}", "[z-a]",   "[a-\\d]", "[\\D]", "[\\b]",
+};
+
+// An error has to be found wherever it stands, also in a part that compiles to nothing, such as a
+// group repeated zero times.
+TEST(CompilePattern, RejectsSyntaxErrorsInRandomSurroundings) {
+  constexpr int kPatterns = 1000;
+  PatternGenerator gen(20240601);
+  int fitting = 0;
+  int failures = 0;
+  for (int p = 0; p < kPatterns && failures < 10; ++p) {
+    const Piece piece = gen.pattern_with_slot();
+    // Surroundings that are too large are rejected whatever stands in the slot, so they would prove
+    // nothing about the error.
+    if (piece.size + 1 > kMaxPatternInstructions) continue;
+    ++fitting;
+    // The control: with the slot still in place the pattern is sound, so a rejection below can only
+    // come from the planted error.
+    if (!compile_pattern(piece.ours).valid) {
+      ADD_FAILURE() << "rejects the sound " << show(piece.ours) << " of size " << piece.size;
+      ++failures;
+      continue;
+    }
+    const size_t slot = piece.ours.find(PatternGenerator::kSlot);
+    const std::string before = piece.ours.substr(0, slot);
+    const std::string after = piece.ours.substr(slot + 1);
+    for (const char* error : kSyntaxErrors) {
+      const std::string broken = before + error + after;
+      if (compile_pattern(broken).valid) {
+        ADD_FAILURE() << "accepts " << show(broken) << " with the planted error " << error;
+        ++failures;
+      }
+    }
+  }
+  RecordProperty("fitting", fitting);
+  // A generator that drifted towards oversized patterns would leave little to check.
+  EXPECT_GT(fitting, kPatterns / 2);
+}
+
 }  // namespace
 }  // namespace brisel
